The shared quote book test shows that a new quote reaches the other counter, but not what happens when that draft is later edited or deleted at the counter that made it. We want coverage for both: the other counter's book should show the new customer details under the same number, and a deleted draft should no longer be found there. Otherwise staff could quote from stale data unnoticed.

The opening comment of this file lists what it pins down: counters find each other's quotes without asking, saves continue while the server is away, and a revision that lost its suffix shows its new number. An ordinary draft has two more events that matter to the other counter. Its customer fields can be changed in place, and it can be deleted. Neither is in that list, so a regression in which a copy keeps the first version it fetched would probably get past these cases.

I want both cases at the QuoteBook level, because that is what the windows call. Reading the server's rows as root would only prove that the change was sent. The question here is what the second counter's search and quote() return, so the assertions belong on B's book. I also keep the two events in separate slots, so that a failure says directly whether the change or the deletion got lost.

For the in-place change, A saves a draft with phone 13955556666 and B finds it. A then saves again with phone 13966667777 and the draft's id as origin, and the outcome must report inPlace. Today no listed behaviour covers this sequence. With the new case, B must find one row for 13966667777 and none for 13955556666, which also checks that the old search words are gone. The same id must still carry draft.number and the new customer name, and revisions() must hold exactly one entry, so a change that arrived as an extra revision fails.

For the deletion, B must first find 13977778888. Without that wait, a later count of 0 could simply mean that B had not fetched anything yet. After deleteDraft, A's own search gives 0 at once, while B's is polled until it falls from 1 to 0. A then saves another quote, whose number must differ from the deleted one, since the book keeps a mark for a deleted draft precisely so that its number is not given again. B finding that next quote shows that fetching carries on after the mark. I check B through search and not through quote(), because the store can still load a deleted record as a mark, and whether quote() filters it out still has to be checked.

Everything that crosses between the counters uses the 30000 ms polling already used in this file, because B learns of changes in its own rounds. Checks that follow in B's copy once the new phone is found can be immediate: the fields, the number and the search words belong to one stored revision, and fetched revisions are stored in a transaction. The opening comment has to mention the two new behaviours as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The quote book as the windows use it (QuoteBook), kept as a copy of a shared book on one real server (fixture
 // shared_book_db): two counters' books, each with its own file, find each other's quotes without asking;
+// a draft changed in place or deleted at one counter is changed or gone in the other's book too;
 // a counter keeps saving while the server is away, its status says how many wait and why, and they go when it
 // is back; a revision that another counter's took the suffix of shows its new number in the book and the
 // status bar. The window never learns which kind of book it has.
@@ -87,6 +88,42 @@
         QCOMPARE(a.book->syncStatusText(), QString());
     }
 
+    // A changes its draft in place: B's copy takes the new customer fields on the same revision, and B's search
+    // no longer finds the old ones.
+    void draftChangedInPlaceChangesAtTheOtherCounter() {
+        Desk a("GT01"), b("GT02");
+        const SaveOutcome draft = a.save(gbk("客户甲"), "13955556666");
+        QVERIFY(draft.saved);
+        QVERIFY(b.book->open());
+        QTRY_COMPARE_WITH_TIMEOUT(b.found("13955556666"), qint64(1), 30000);
+        const SaveOutcome changed = a.save(gbk("客户乙"), "13966667777", draft.id);
+        QVERIFY(changed.saved);
+        QVERIFY(changed.inPlace);
+        QTRY_COMPARE_WITH_TIMEOUT(b.found("13966667777"), qint64(1), 30000);
+        QCOMPARE(b.found("13955556666"), qint64(0));
+        const auto atB = b.book->quote(draft.id);
+        QVERIFY(atB.has_value());
+        QCOMPARE(atB->number(), draft.number);
+        QCOMPARE(atB->customerName, gbk("客户乙"));
+        QCOMPARE(b.book->revisions(draft.id).size(), size_t(1));
+    }
+
+    // A deletes a draft B already has: B's book drops it, and its number is not given again.
+    void deletedDraftLeavesTheOtherCountersBook() {
+        Desk a("GT01"), b("GT02");
+        const SaveOutcome draft = a.save(gbk("客户丙"), "13977778888");
+        QVERIFY(draft.saved);
+        QVERIFY(b.book->open());
+        QTRY_COMPARE_WITH_TIMEOUT(b.found("13977778888"), qint64(1), 30000);
+        QVERIFY(a.book->deleteDraft(draft.id));
+        QCOMPARE(a.found("13977778888"), qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(b.found("13977778888"), qint64(0), 30000);
+        const SaveOutcome next = a.save(gbk("客户丁"), "13988889999");
+        QVERIFY(next.saved);
+        QVERIFY(next.number != draft.number);
+        QTRY_COMPARE_WITH_TIMEOUT(b.found("13988889999"), qint64(1), 30000);
+    }
+
     void savesGoOnWhileTheServerIsAway() {
         Desk a("GT01");
         QVERIFY(a.book->open());
